The case table in the UserContextHandler tests is hard to read. The same context users are spelled out again in row after row, so most rows run to eleven lines and the values that set them apart get lost. The stored login is a list of texts read by position, and the log checks repeat a search that the fixture already offers. Make the table and the code that runs it shorter and clearer. Keep every case, expected value and check as it is, so that the tests pin down the same behaviour as today.

The table in FollowsTheContextsUserAgainstTheStoredLogin is the part of this test that people read and extend, and it is harder to read than it should be. Six of its rows spell out User("ctx-ann", "ann", "tok-1"), and the two second-user rows add User("ctx-bob", "bob", "tok-2"). These calls make the rows so wide that each value ends up on its own line. Seeing that two neighbouring rows differ in one flag then means counting lines.

The users themselves carry no variation. Wherever the id "ctx-ann" appears in a context, the name is "ann" and the token is "tok-1", and the same holds for bob with "tok-2". What a row really says is "ann is in the context" or "ann, then bob". I therefore want two named constants, kAnn and kBob, built once through User. The helper stays, because it still fixes the site and the item names in one place for both of them.

With the names in place, three rows fit on one line each: the ignore mode, the stored login itself, and the second user without the exit. The row for the empty context already has that form. The other three rows hold long log texts or a long case name together with a stored login, so I leave them at one value per line and replace only the users in them. Forcing those three onto one line would make them wider than the headers of this program usually go.

The second weakness is the stored field. It is a std::vector<std::string> whose meaning lives in a comment: user, password, site. The loop then reads stored[0], stored[1] and stored[2]. A row with two texts would compile and read past the end, and swapped indices would not stand out. A small StoredLogin struct with user, password and site says the same thing in the type, and the rows can keep their present braces, such as {"ANN", "tok-1", "SITE500"}.

The struct also makes the branch around the assignments unnecessary. Today a row with {} skips them and relies on the fresh fixture having a blank login. With the struct, {} gives three blank strings, and assigning them states the same condition directly. I considered std::optional<StoredLogin>, but it would keep the branch and require a second pair of braces in the rows with a login, only to separate "nothing stored" from "three blank texts". No row needs that distinction.

The comment above the fixture has to follow. It says that the new fixture must leave both the login and LastUserID blank. Once each case writes all three login settings itself, only the LastUserID half is still a requirement. That half matters, because the empty context expects no LastUserID directly after a case that ends with "ctx-ann". I keep that reason in the comment and drop the mention of the login.

The third weakness is the log checks. Three of them write out f.log.Text().find(...) and compare the result with std::string::npos, in two different shapes. ContextFixture already has Count, which searches the same log text with find and returns the number of hits. Using it turns the checks into "more than zero", "more than zero exactly when following" and "zero". I keep f.log.Text() as the failure message on the first check, since that is what someone needs when an expected text is missing.

The guard on c.logged can go as well. An empty text is found at position 0 of any string, so Count returns at least 1 even for an empty log, and its loop ends once the start position lies beyond the end of the text. The check therefore passes by itself for a row that names no text. The comment should say so, and it should keep its warning that an empty entry does not stand for an empty log.

Take the row "the stored login in other letter case" as an example. Under the present lines, the vector holds "ANN", "tok-1" and "SITE500", the branch is taken, and LoginUser becomes "ANN", LoginPassword "tok-1" and LoginSite "SITE500". Under the new lines, the same three texts arrive through c.stored.user, c.stored.password and c.stored.site. The context is kAnn with the same id, name and token, so the row still expects that the user is not accepted and that LastUserID stays empty.

Now take the empty context. Today stored is an empty vector, so no login setting is touched, and logged is "", so the first log check is skipped. With the new lines, the three login settings are assigned blank strings, which is what the fixture leaves there according to the present comment. Count("") is above zero, so the first check passes. The check that "User context handler fired" appears still runs and still has to hold, because follow is true in that row.

I considered turning the whole table into designated initializers with defaults for the common values. That would label each value, but it would rewrite every row, and defaults would hide expectations that a reader should see, such as whether the user was accepted. I also leave the hasUserContext column alone, although it goes together with a non-empty name in the rows as they stand. Deriving one expectation from another would blur what each check stands for.

These lines are a test themselves, so no further test is needed, but I have to compare carefully. Each shortened row must list its values in the order of the Case members: the two flags, the stored login, the contexts, the two expected booleans, LastUserID, the name, the number of quits and the log text. Two adjacent booleans could be swapped without a compile error. The token check must keep searching for "tok-", since both constants use tokens with that beginning and a leak of either would then be caught.

@@ -28,6 +28,17 @@
             {"user.id.logon.token", token}};
 }
 
+// The users of the contexts below; they differ in id, name and token.
+const ContextItems kAnn = User("ctx-ann", "ann", "tok-1");
+const ContextItems kBob = User("ctx-bob", "bob", "tok-2");
+
+// The login the settings hold before the link attaches; all blank when nothing is stored.
+struct StoredLogin {
+    std::string user;
+    std::string password;
+    std::string site;
+};
+
 }  // namespace
 
 TEST(UserContextHandler, FollowsTheContextsUserAgainstTheStoredLogin)
@@ -36,7 +47,7 @@
         const char* name;
         bool follow;
         bool exitOnUserChange;
-        std::vector<std::string> stored;     // user, password, site; empty: none
+        StoredLogin stored;                  // blank: none
         std::vector<ContextItems> contexts;  // the first at attachment, the others committed later
         bool hasUserContext;
         bool accepted;
@@ -49,44 +60,24 @@
     // the id is "ctx-ann", while "ANN" is not. In both cases LastUserID stays empty; it takes the
     // id only where nothing was stored.
     const Case cases[] = {
-        {"ignore mode",
-         false,
-         true,
-         {},
-         {User("ctx-ann", "ann", "tok-1")},
-         true,
-         false,
-         "",
-         "ann",
-         0,
-         "Set to ignore User context"},
+        {"ignore mode", false, true, {}, {kAnn}, true, false, "", "ann", 0, "Set to ignore User context"},
         {"the stored login in other letter case",
          true,
          false,
          {"ANN", "tok-1", "SITE500"},
-         {User("ctx-ann", "ann", "tok-1")},
+         {kAnn},
          true,
          false,
          "",
          "ann",
          0,
          "User context handler fired"},
-        {"the stored login itself",
-         true,
-         true,
-         {"ann", "tok-1", "SITE500"},
-         {User("ctx-ann", "ann", "tok-1")},
-         true,
-         true,
-         "",
-         "ann",
-         0,
-         ""},
+        {"the stored login itself", true, true, {"ann", "tok-1", "SITE500"}, {kAnn}, true, true, "", "ann", 0, ""},
         {"a new user with nothing stored",
          true,
          true,
          {},
-         {User("ctx-ann", "ann", "tok-1")},
+         {kAnn},
          true,
          true,
          "ctx-ann",
@@ -97,39 +88,27 @@
          true,
          true,
          {},
-         {User("ctx-ann", "ann", "tok-1"), User("ctx-bob", "bob", "tok-2")},
+         {kAnn, kBob},
          true,
          false,
          "ctx-ann",
          "bob",
          1,
          "User context Changed:\nSITE500\nbob\n - I QUIT!\n"},
-        {"a second user without the exit",
-         true,
-         false,
-         {},
-         {User("ctx-ann", "ann", "tok-1"), User("ctx-bob", "bob", "tok-2")},
-         true,
-         false,
-         "ctx-ann",
-         "bob",
-         0,
-         ""},
+        {"a second user without the exit", true, false, {}, {kAnn, kBob}, true, false, "ctx-ann", "bob", 0, ""},
         {"an empty context", true, true, {}, {{}}, false, false, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new fixture has to leave the login and LastUserID blank: "an empty context" expects
-        // no LastUserID right after a case that ends with "ctx-ann".
+        // The new fixture has to leave LastUserID blank: "an empty context" expects no LastUserID
+        // right after a case that ends with "ctx-ann".
         ContextFixture f;
         CDataFromINI& data = ContextFixture::Data();
         data.UseUserContext = c.follow;
         data.ExitOnUserChange = c.exitOnUserChange;
-        if (!c.stored.empty()) {
-            data.LoginUser = c.stored[0];
-            data.LoginPassword = c.stored[1];
-            data.LoginSite = c.stored[2];
-        }
+        data.LoginUser = c.stored.user;
+        data.LoginPassword = c.stored.password;
+        data.LoginSite = c.stored.site;
         int quits = 0;
         // Replaced before attaching, so a request made during attachment is counted as well.
         f.helper->GetUserHandler().m_QuitRequest = [&] { ++quits; };
@@ -144,13 +123,12 @@
         EXPECT_EQ(data.LastUserID.get(), c.lastUserID);
         EXPECT_EQ(user.m_strLoginNameValue, c.nameValue);
         EXPECT_EQ(quits, c.quits);
-        // An empty text skips this check and does not stand for an empty log: the empty context
-        // still logs that the handler fired.
-        if (*c.logged != '\0')
-            EXPECT_NE(f.log.Text().find(c.logged), std::string::npos) << f.log.Text();
-        EXPECT_EQ(f.log.Text().find("User context handler fired") != std::string::npos, c.follow);
+        // An empty text is found in any log, so it asks for nothing and does not stand for an
+        // empty log: the empty context still logs that the handler fired.
+        EXPECT_GT(f.Count(c.logged), 0u) << f.log.Text();
+        EXPECT_EQ(f.Count("User context handler fired") > 0, c.follow);
         // The token never reaches the log.
-        EXPECT_EQ(f.log.Text().find("tok-"), std::string::npos);
+        EXPECT_EQ(f.Count("tok-"), 0u);
     }
 }
 
